The tests hold the label scan to far less than the receipt scan. Busy printers, the time-out, malformed answers and floods of datagrams are tried with receipt printers alone, and the label case compares only one network mask. A fault in how label answers are handled could pass unnoticed.

Run those four cases for both scans, with names that tell which scan failed, and compare complete label entries. Also cover, for both scans, separation of the two printer kinds, ready beside busy printers, slow answers, unreachable printers and list replacement, and for the label scan, answers containing the query text.

The watcher has two broadcasting scans, scanPos for receipt printers and scanLabel for label printers. The cases for a busy printer, for the time-out, for malformed replies and for many datagrams from one printer all start a printer with the receipt responder and call watcher.scanPos. None of these four cases ever exercises scanLabel, so a regression limited to that function would leave them green.

The label case that does exist is thin as well. It asserts that 127.0.0.2 and 127.0.0.3 are found, and then compares a single field, the mask 255.255.255.3. If the label path swapped the serial number and the name, or lost the gateway, that check would still pass.

The cause is simply that the scan and the responder are written into each test body. The two flags passed to printer() and the name of the scan method are the only parts that differ between a receipt case and a label case. The expectations about entries and connections do not mention the kind of printer at all.

I therefore want one test body that runs twice. A fixture named EitherScanTest derives from NetScanTest and takes a ScanKind as its parameter. Its asked() starts a printer that answers the scan under test, unasked() starts one that answers only the other scan, and runScan() calls scanPos or scanLabel. The check of the private network in SetUp is inherited, so no new case can broadcast where the old ones refuse to.

Two alternatives suggest themselves. Copying the four bodies for the label scan would work, but the copies would drift apart. A loop over both kinds inside each test would keep the present test names, but printers and watcher from the first round would still be alive in the second, and a fatal assertion in the first round would hide the second. Parameterised tests give each run a fresh fixture and its own name.

The price is that the four converted cases get new full names, with a BothScans prefix and a Receipt or Label suffix. Any script that filters on the old names has to be checked. I add a PrintTo overload for ScanKind, so that gtest shows the word instead of raw bytes for the parameter.

The expectations should carry over, because NetWatcher documents the treatment of answers once for both scans: a ready status with a plain IPv4 address leads to a settings connection, and empty or over-long datagrams are dropped. Its parsing and settings steps also take no argument that tells the kinds apart, so the code behind them is probably shared. The tests should pin that down instead of relying on it.

Take the busy printer on 127.0.0.2 as an example. Today only scanPos(1000) is checked to give "127.0.0.2|busy||SN2|00:1A:2B:3C:4D:5E|Printer2|V1.2.30|203|||" and no connection. Afterwards the same text is also expected from scanLabel(1000). If the label scan connected to busy printers, the present case would pass and the new Label run would fail, because the mask, gateway and DHCP fields would be filled and a connection would be recorded.

The label case itself becomes stricter. For 127.0.0.3 it compares the whole entry, which ends in "255.255.255.3|127.0.0.254|ON", where today it compares only the mask. The mask stays part of that text, so no check is lost. It also expects the request bytes 12 43 45 52 and the end of all connections within 5000 ms, since the label scan must not leave a printer occupied either.

One rule belongs to the label scan alone: NetWatcher promises that any datagram holding "printer_message" is left out, not just the scan's own broadcast. I let one printer send four datagrams, three of which hold that text as the query itself, in the third line and in the first line. Only "127.0.0.2|busy||S2|||||||" may remain. This stays a plain test on NetScanTest, because I find no such promise for the receipt scan and do not want to invent one.

Separation of the two kinds needs printers of each sort at once. A printer for the other scan must receive no datagram and no connection. A printer with both responders must be listed once, with exactly one datagram, recorded under "pos" or "label" according to the scan. A second case puts a busy printer beside a ready one, so that skipping the first cannot also skip the second.

Timing has two sides. The existing case shows that an answer after 6000 ms is not waited for with a time-out of 500 ms, and that a time-out of 0 still sends the query. What it lacks is an answer that is slow but in time. With a delay of 400 ms and a time-out of 1500 ms, both printers must be listed, the prompt one first, and the scan must last at least 1450 ms. Both printers are busy there, because the reply delay would otherwise slow the settings reply too and blur the measurement. The upper limit of 5500 ms is loose on purpose, to tolerate a loaded machine.

Two further cases concern the stored list. If an answer names 127.0.0.9, where nobody listens, the entry should keep its address, status and serial number with empty settings, and the next answer should still get its settings from 127.0.0.3. For replacement, the first scan finds two printers; then one stops and the other answers as busy under a new name. The second scan must give exactly one entry, with none of the settings read before, and a third scan with nobody left must give an empty list.

I leave the cases that go deeper into the settings connection in their present form, since that reading probably does not depend on which scan asked, and each extra run costs seconds of real waiting. The new cases use only the public scans and what the test printer already offers, so nothing outside the tests has to change. The two new includes are for std::int64_t and std::ostream, which the fixture and PrintTo name directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,7 +128,52 @@
     std::vector<std::unique_ptr<tp::TestPrinter>> printers_;
 };
 
+// The two scans that broadcast a query.
+enum class ScanKind { Receipt, Label };
+
+const char* kindName(ScanKind kind)
+{
+    return kind == ScanKind::Receipt ? "Receipt" : "Label";
+}
+
+// gtest finds this by its name and uses it wherever it prints the parameter.
+void PrintTo(ScanKind kind, std::ostream* os)
+{
+    *os << kindName(kind);
+}
+
+// The cases that must hold whichever scan asked: each runs once per kind, with a watcher and
+// printers of its own.
+class EitherScanTest : public NetScanTest, public ::testing::WithParamInterface<ScanKind> {
+protected:
+    bool receipt() const { return GetParam() == ScanKind::Receipt; }
+
+    // A printer that answers the scan under test and not the other one.
+    tp::TestPrinter& asked(int host, const std::string& status = "ready")
+    {
+        return printer(host, receipt(), !receipt(), status);
+    }
+
+    // A printer that answers only the scan that is not under test.
+    tp::TestPrinter& unasked(int host) { return printer(host, !receipt(), receipt()); }
+
+    void runScan(std::int64_t timeoutMs)
+    {
+        if (receipt()) {
+            watcher.scanPos(timeoutMs);
+        } else {
+            watcher.scanLabel(timeoutMs);
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothScans, EitherScanTest,
+                         ::testing::Values(ScanKind::Receipt, ScanKind::Label),
+                         [](const ::testing::TestParamInfo<ScanKind>& info) {
+                             return std::string(kindName(info.param));
+                         });
 
 TEST_F(NetScanTest, ReceiptScanFindsEveryPrinterAndReadsItsSettings)
 {
@@ -168,7 +215,10 @@
     ASSERT_EQ(2u, list.size());
     ASSERT_TRUE(findIp(list, "127.0.0.2") != nullptr);
     ASSERT_TRUE(findIp(list, "127.0.0.3") != nullptr);
-    EXPECT_EQ("255.255.255.3", findIp(list, "127.0.0.3")->mask);
+    EXPECT_EQ("127.0.0.2|ready||SN2|00:1A:2B:3C:4D:5E|Printer2|V1.2.30|203|255.255.255.2|127.0.0.254|OFF",
+              line(*findIp(list, "127.0.0.2")));
+    EXPECT_EQ("127.0.0.3|ready||SN3|00:1A:2B:3C:4D:5E|Printer3|V1.2.30|203|255.255.255.3|127.0.0.254|ON",
+              line(*findIp(list, "127.0.0.3")));
     // The label query differs from the receipt one: it names the host's own address in quotes and
     // ends in CR LF.
     const std::string query =
@@ -176,6 +226,8 @@
     for (tp::TestPrinter* p : {&a, &b}) {
         ASSERT_EQ(1u, p->datagrams().size());
         EXPECT_EQ(query, p->datagrams()[0].bytes);
+        EXPECT_EQ(std::string("\x12\x43\x45\x52"), p->received());
+        EXPECT_TRUE(p->waitForAllClosed(5000));
         EXPECT_EQ(1, countCommands(*p, "settings"));
     }
 }
@@ -197,11 +249,32 @@
     EXPECT_TRUE(watcher.getPrinterList().empty());
 }
 
-TEST_F(NetScanTest, PrinterThatIsNotReadyGetsNoSettingsConnection)
-{
-    tp::TestPrinter& busy = printer(2, true, false, "busy");
-
-    watcher.scanPos(1000);
+TEST_F(NetScanTest, LabelScanDropsAnswersThatHoldTheQueryText)
+{
+    // The text marks a datagram as a query, wherever it stands and whoever sent it.
+    tp::TestPrinter& echo = printer(2, false, true);
+    const std::vector<std::string> datagrams = {
+        buildGetValCommand("printer_message") + "\"127.0.0.2\"\r\n",
+        "127.0.0.2\r\nready\r\nprinter_message\r\n",
+        "printer_message\r\nready\r\n",
+        "127.0.0.2\r\nbusy\r\n\r\nS2\r\n",  // the only one without it
+    };
+    echo.setRawDiscoveryReplies(datagrams);
+
+    watcher.scanLabel(1000);
+    const std::deque<NetPrinterInfo> list = watcher.getPrinterList();
+
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ("127.0.0.2|busy||S2|||||||", line(list[0]));
+    // The second datagram says "ready", but a dropped answer gets no settings connection.
+    EXPECT_TRUE(echo.connections().empty());
+}
+
+TEST_P(EitherScanTest, PrinterThatIsNotReadyGetsNoSettingsConnection)
+{
+    tp::TestPrinter& busy = asked(2, "busy");
+
+    runScan(1000);
     const std::deque<NetPrinterInfo> list = watcher.getPrinterList();
 
     ASSERT_EQ(1u, list.size());
@@ -303,9 +376,9 @@
     EXPECT_EQ(3, countCommands(p, "settings"));
 }
 
-TEST_F(NetScanTest, TimeOutBoundsTheScan)
-{
-    tp::TestPrinter& late = printer(2, true, false);
+TEST_P(EitherScanTest, TimeOutBoundsTheScan)
+{
+    tp::TestPrinter& late = asked(2);
     tp::Behaviour behaviour;
     behaviour.reply.delayMs = 6000;
     late.setBehaviour(behaviour);
@@ -313,26 +386,26 @@
     auto start = std::chrono::steady_clock::now();
     // The late printer answers only after 6 s, so a scan bounded to 500 ms must return empty,
     // having waited at least 450 ms but well under the delay.
-    watcher.scanPos(500);
+    runScan(500);
     const long long took = millisecondsSince(start);
     EXPECT_TRUE(watcher.getPrinterList().empty());
     EXPECT_GE(took, 450);   // it waits for the time-out ...
     EXPECT_LT(took, 4500);  // ... and not for the late answer
 
-    tp::TestPrinter& prompt = printer(3, true, false);
+    tp::TestPrinter& prompt = asked(3);
     start = std::chrono::steady_clock::now();
     // A zero time-out still sends the query but collects no answer.
-    watcher.scanPos(0);
+    runScan(0);
     EXPECT_LT(millisecondsSince(start), 4500);
     EXPECT_TRUE(watcher.getPrinterList().empty());
     EXPECT_TRUE(prompt.waitForDatagrams(1, 5000));  // the query still went out
 }
 
-TEST_F(NetScanTest, MalformedRepliesDoNoHarm)
+TEST_P(EitherScanTest, MalformedRepliesDoNoHarm)
 {
     // One responder sends the hostile datagrams; the last one names a real
     // printer on 127.0.0.3, which alone may get a settings connection.
-    tp::TestPrinter& hostile = printer(2, true, false);
+    tp::TestPrinter& hostile = asked(2);
     // The real printer sends no discovery reply of its own; it is reached only through the last
     // hostile datagram naming its address.
     tp::TestPrinter& real = printer(3, false, false);
@@ -354,7 +427,7 @@
     };
     hostile.setRawDiscoveryReplies(datagrams);
 
-    watcher.scanPos(1500);
+    runScan(1500);
     const std::deque<NetPrinterInfo> list = watcher.getPrinterList();
 
     // Every datagram that fits and is not empty is one entry, in order.
@@ -374,12 +447,12 @@
     EXPECT_EQ(1u, real.connections().size());
 }
 
-TEST_F(NetScanTest, ManyDatagramsFromOnePrinterDoNoHarm)
-{
-    tp::TestPrinter& chatty = printer(2, true, false);
+TEST_P(EitherScanTest, ManyDatagramsFromOnePrinterDoNoHarm)
+{
+    tp::TestPrinter& chatty = asked(2);
     chatty.setRawDiscoveryReplies(std::vector<std::string>(300, "127.0.0.2\r\nbusy\r\n"));
 
-    watcher.scanPos(1500);
+    runScan(1500);
     const std::deque<NetPrinterInfo> list = watcher.getPrinterList();
 
     // The socket's buffer may drop some; whatever arrived is listed as it was.
@@ -392,3 +465,115 @@
     }
     EXPECT_TRUE(chatty.connections().empty());
 }
+
+TEST_P(EitherScanTest, QueryReachesOnlyTheRespondersOfItsKind)
+{
+    tp::TestPrinter& own = asked(2);
+    tp::TestPrinter& other = unasked(3);
+    tp::TestPrinter& both = printer(4, true, true);
+
+    runScan(1500);
+    const std::deque<NetPrinterInfo> list = watcher.getPrinterList();
+
+    ASSERT_EQ(2u, list.size());
+    EXPECT_TRUE(findIp(list, "127.0.0.2") != nullptr);
+    EXPECT_TRUE(findIp(list, "127.0.0.4") != nullptr);
+    // The printer with both responders hears the query on one of them only.
+    const std::string responder = receipt() ? "pos" : "label";
+    for (tp::TestPrinter* p : {&own, &both}) {
+        ASSERT_EQ(1u, p->datagrams().size());
+        EXPECT_EQ(responder, p->datagrams()[0].responder);
+        EXPECT_EQ(1, countCommands(*p, "settings"));
+    }
+    EXPECT_TRUE(other.datagrams().empty());
+    EXPECT_TRUE(other.connections().empty());
+}
+
+TEST_P(EitherScanTest, ReadyPrinterIsReadBesideABusyOne)
+{
+    tp::TestPrinter& busy = asked(2, "busy");
+    tp::TestPrinter& ready = asked(3);
+
+    runScan(1500);
+    const std::deque<NetPrinterInfo> list = watcher.getPrinterList();
+
+    ASSERT_EQ(2u, list.size());
+    const NetPrinterInfo* two = findIp(list, "127.0.0.2");
+    const NetPrinterInfo* three = findIp(list, "127.0.0.3");
+    ASSERT_TRUE(two != nullptr && three != nullptr);
+    EXPECT_EQ("127.0.0.2|busy||SN2|00:1A:2B:3C:4D:5E|Printer2|V1.2.30|203|||", line(*two));
+    EXPECT_EQ("127.0.0.3|ready||SN3|00:1A:2B:3C:4D:5E|Printer3|V1.2.30|203|255.255.255.3|127.0.0.254|ON",
+              line(*three));
+    EXPECT_TRUE(busy.connections().empty());
+    EXPECT_EQ(1u, ready.connections().size());
+}
+
+TEST_P(EitherScanTest, SlowAnswerWithinTheTimeOutIsListed)
+{
+    // Both are busy, so no settings connection adds to the time measured.
+    tp::TestPrinter& slow = asked(2, "busy");
+    tp::Behaviour behaviour;
+    behaviour.reply.delayMs = 400;
+    slow.setBehaviour(behaviour);
+    asked(3, "busy");
+
+    const auto start = std::chrono::steady_clock::now();
+    runScan(1500);
+    const long long took = millisecondsSince(start);
+    const std::deque<NetPrinterInfo> list = watcher.getPrinterList();
+
+    // The first answer does not end the scan, and the entries stand in order of arrival.
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("127.0.0.3", list[0].ip);
+    EXPECT_EQ("127.0.0.2", list[1].ip);
+    EXPECT_GE(took, 1450);
+    EXPECT_LT(took, 5500);
+}
+
+TEST_P(EitherScanTest, UnreachablePrinterKeepsItsEntryAndHoldsUpNoOther)
+{
+    // One responder answers for two addresses: nobody listens on the first, and the second is a
+    // printer that serves its settings.
+    tp::TestPrinter& teller = asked(2);
+    tp::TestPrinter& real = printer(3, false, false);
+    const std::vector<std::string> datagrams = {
+        "127.0.0.9\r\nready\r\n\r\nS9\r\n",
+        "127.0.0.3\r\nready\r\n\r\nS3\r\n",
+    };
+    teller.setRawDiscoveryReplies(datagrams);
+
+    runScan(1000);
+    const std::deque<NetPrinterInfo> list = watcher.getPrinterList();
+
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("127.0.0.9|ready||S9|||||||", line(list[0]));
+    EXPECT_EQ("127.0.0.3|ready||S3|||||255.255.255.3|127.0.0.254|ON", line(list[1]));
+    EXPECT_TRUE(teller.connections().empty());
+    EXPECT_EQ(1, countCommands(real, "settings"));
+}
+
+TEST_P(EitherScanTest, EachScanReplacesTheListOfTheOneBefore)
+{
+    tp::TestPrinter& leaving = asked(2);
+    tp::TestPrinter& staying = asked(3);
+    runScan(1000);
+    ASSERT_EQ(2u, watcher.getPrinterList().size());
+
+    leaving.stop();
+    tp::DiscoveryAnswer renamed;
+    renamed.ip = "127.0.0.3";
+    renamed.status = "busy";
+    renamed.sn = "SN3";
+    renamed.name = "Renamed";
+    staying.setDiscoveryAnswer(renamed);
+    runScan(1000);
+    const std::deque<NetPrinterInfo> list = watcher.getPrinterList();
+    ASSERT_EQ(1u, list.size());
+    // The settings that the first scan read are not carried over.
+    EXPECT_EQ("127.0.0.3|busy||SN3|00:1A:2B:3C:4D:5E|Renamed|V1.2.30|203|||", line(list[0]));
+
+    // With nobody left to answer, the list becomes empty.
+    staying.stop();
+    runScan(500);
+    EXPECT_TRUE(watcher.getPrinterList().empty());
+}
